Removing leftover temporary files on Windows handles its own failures badly. If the system cannot say whether the process named in a file name has ended, that process counts as gone and its temporary file is deleted, although a save may still be writing it. If an exception interrupts the folder search, the search handle stays open. The exception also reaches the save, which does not depend on this tidying. Only a process known to have ended should lose its files, the search handle should always be released, and a standard exception during the removal should not fail the save.

The removal of leftovers is a side duty of a save. It looks for files beside the target whose names carry a process id, asks whether that process still runs, and deletes the files of those that do not. The header already states the attitude towards failure: a file that cannot be removed simply stays. DeleteFileW follows this, because its result is ignored. Three other kinds of failure do not follow it, and they are what I want to put right.

The first is in IsRunning. After OpenProcess succeeds, the function calls WaitForSingleObject with a timeout of 0 and takes the process as running only if the result is WAIT_TIMEOUT. The call has more than two outcomes, though. WAIT_OBJECT_0 means that the process has ended, WAIT_TIMEOUT means that it has not, and WAIT_FAILED means that the question was not answered. The present comparison puts WAIT_FAILED together with WAIT_OBJECT_0, so an unanswered question ends in a deletion. That is the wrong side to err on: a leftover kept too long costs some disk space, while deleting the temporary file of a live save can break that save.

The OpenProcess branch just above already errs on the safe side. It treats every error except ERROR_INVALID_PARAMETER as a sign that the process may be running. I want the wait to obey the same rule, so I compare with WAIT_OBJECT_0 and return the negation. Checking for WAIT_FAILED separately would also work, but asking for the one result that proves the end is shorter and covers any other unexpected value as well. The comment above the function should then state this rule, since it currently mentions only missing rights and processes held open after their end.

Take a target named plan.vbp and a file beside it named plan.vbp.4120-1-90000.tmp, where process 4120 is alive and can be opened. If the wait returns WAIT_TIMEOUT, IsRunning gives true both now and afterwards, and the file stays. If the wait returns WAIT_FAILED, the present code gives false, so the path goes into leftovers and the file is deleted. With the new comparison the result is true and the file stays. If process 4120 has ended but someone still holds it open, the wait returns WAIT_OBJECT_0, and both versions give false and let the file go.

The second failure concerns the search handle. Between FindFirstFileExW and FindClose the loop converts names, joins paths and grows a vector, and each of these can throw std::bad_alloc. FindClose is then skipped and the handle stays open for the life of the process. A std::unique_ptr with a small deleter that calls FindClose solves this on every way out. HANDLE is a void pointer, so it fits std::unique_ptr<void, ...> directly. The one trap is that a failed search returns INVALID_HANDLE_VALUE and not null, so the check for that value has to come before the handle gets its owner. The process handle in IsRunning needs no such owner, because nothing between opening and closing it can throw.

The third failure is that such an exception leaves RemoveLeftoverTemps and reaches the save that called it. On POSIX the save calls this function as a plain statement with no result to examine, and the Windows save probably does the same. A save that could otherwise succeed should not be reported as failed because the tidying ran short of memory. I therefore catch std::exception in RemoveLeftoverTemps and drop it there. This is the one difference a caller can notice in the function's exceptions, and it agrees with what the header promises about files that stay.

To keep the catch readable, I split the work: a file-local function returns the list of leftovers, and RemoveLeftoverTemps deletes what it is given inside a try block. Wrapping the present body as it stands would push the whole search one level deeper for no gain. The split also keeps the present order, in which the search is closed before the first file is deleted, because the handle's owner goes out of scope when the list is returned. If an exception comes during the listing, nothing is deleted in that call, and if it comes during the deletions, the remaining files stay. Either way a later save to the same target can pick them up, so I see no need for a try block around each file.

I leave the end of the listing alone. FindNextFileW returns false both when there are no more files and when the listing breaks off, and in both cases the entries collected so far have each been checked on their own. Deleting them is right even if the list is incomplete.

Tests should pin down the ordinary results, which must not move: a file of the right form naming an ended process goes, while one naming the current process stays, as does a directory with such a name. A target without a separator must still return quietly. A failing wait and a failing allocation are hard to provoke through the public function, so those two paths probably rest on review. I would not add a hook for them alone.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// Ends a folder search on every way out, an exception included. Only for a search that
+// began: INVALID_HANDLE_VALUE is not null and would be closed like any other.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -43,14 +52,16 @@
     return pid <= MAXDWORD ? static_cast<DWORD>(pid) : 0;
 }
 
-// A process that cannot be opened for lack of rights runs all the same; one that has ended
-// but is still held open by someone is gone.
+// False only when the system says for certain that the process is gone: there is none with
+// this id, or it has ended but is still held open by someone. A process that cannot be opened
+// for lack of rights runs all the same, and one whose state cannot be learnt (a failed wait)
+// counts as running: a leftover kept too long does less harm than a live save's file removed.
 bool IsRunning(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 }  // namespace
@@ -62,15 +73,20 @@
            "-" + std::to_string(GetTickCount64()) + std::string(kSuffix);
 }
 
-void RemoveLeftoverTemps(const std::string& target) {
+namespace {
+
+// The paths of the plain files beside the target that saves of processes now gone left
+// behind. Empty when the folder cannot be searched.
+std::vector<std::string> LeftoversOf(const std::string& target) {
     const std::size_t slash = target.find_last_of("\\/");
-    if (slash == std::string::npos) return;  // the save made the target absolute
+    if (slash == std::string::npos) return {};  // the save made the target absolute
     const std::string folder = target.substr(0, slash), base = target.substr(slash + 1);
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(WidePathFromUtf8(JoinPath(folder, base + ".*")).c_str(), FindExInfoBasic,
                          &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return {};
+    const SearchOwner owned(search);
     std::vector<std::string> leftovers;
     do {
         constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -79,8 +95,19 @@
         if (owner != 0 && !(found.dwFileAttributes & kNotPlain) && !IsRunning(owner))
             leftovers.push_back(JoinPath(folder, name));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
-    for (const std::string& leftover : leftovers) DeleteFileW(WidePathFromUtf8(leftover).c_str());
+    return leftovers;
+}
+
+}  // namespace
+
+void RemoveLeftoverTemps(const std::string& target) {
+    try {
+        for (const std::string& leftover : LeftoversOf(target))
+            DeleteFileW(WidePathFromUtf8(leftover).c_str());
+    } catch (const std::exception&) {
+        // The save does not depend on this tidying (memory may have run out, say): what is
+        // still there stays for a later save to remove.
+    }
 }
 
 }  // namespace vb::platform
